Closing the verse share sheet while a share is still writing its temporary picture does not stop the share. The desktop's share sheet opens anyway, for a sheet the user has already dismissed, and the same happens when the state has been deleted. A handler of the state's own signals can also delete the state while a picture arrives, a save runs or a share starts, and the code then goes on using it. Wanted: a share whose sheet is gone offers nothing, a deletion from a handler is safe, a sheet closed by its save message is not changed afterwards, and a save already started still completes.

The comment at the top of the file states a rule: work that resumes after a wait checks a QPointer first, because the state may be gone by then. _share does not follow it. It waits for writeTempFile, receives the path and goes straight on to the ShareSheet plug-in. The check of self and m_closed comes only after the share has finished, where it decides nothing more than whether the sharing flag is cleared.

That order has a visible effect. Suppose the user taps Share on verse 5 of Al-Fatihah and closes the sheet while the file is being written. When writeTempFile answers, the present lines call share with the text "Al-Fatihah • Ayah 5" and one image/png file, so the desktop's share sheet appears after the user has moved on. The header documents close() as the point from which nothing more is shown or changed, so this is a bug and not a matter of taste.

The rule is also too narrow, because a wait is not the only moment at which the state can go. A directly connected handler runs inside the emission, and it may close the sheet or delete the state before control returns. The render coroutine emits imageChanged, savingChanged and sharingChanged in a row through self with no check between them. If a handler of imageChanged deletes the state, self becomes null, and the next emission dereferences a null pointer.

_save has the same hole twice. At its start it calls setSaving(true), which presumably emits savingChanged, and only then builds the QPointer from this and reads m_bytes, m_reading and m_verse. If a handler has deleted the state in between, all of those are uses of a dead object, and a QPointer constructed from a dangling this protects nothing. At its end it emits message and then calls self->setSaving(false) unconditionally.

The end of _save makes a good second example. Take a save that succeeds, and a handler of message that deletes the state after taking the text "Verse image saved to gallery.". Today self is null on the following line, and setSaving(false) runs on a null pointer, which is undefined behaviour and most likely a crash. With a second check after the emission, the coroutine simply ends. If the handler only closes the sheet, today's code still flips the flag on a closed sheet; with the check, the flag stays set.

I want one question asked the same way in the places where both endings matter, so I add a small file-local function, isOpen, which takes the QPointer and answers whether the state exists and is not closed. It can use the public isClosed(), so the header needs no new declaration. The two existing conditions on self and m_closed in _save and _share become calls to it, which keeps the old and new checks from drifting apart.

For the share, the important check goes directly after the path arrives and before the plug-in is looked up. Returning there is safe, because a co_return inside the try block is an ordinary exit and leaves nothing to rethrow. I do not treat it as an error: throwing would send a line to the log for something the user did on purpose. The sharing flag stays set on a closed sheet, but that is already the case today, since the final check skips setSharing(false) once the sheet is closed.

I also considered deleting the temporary file when the share stops, and decided against it. The service writes under a name derived from the verse and replaces whatever is there, so the next share of the same verse takes its place. Removing it here could pull the file away from another share of that verse that is still using it, which would be a worse fault than one leftover picture in the temporary directory.

_share needs a second check right after setSharing(true). The QPointer has to be built before that call so that it can observe a deletion, and if the sheet is gone afterwards the coroutine returns before it writes a file. Past that check the members are safe to read until the wait, so text, name and the arguments of writeTempFile can stay as they are.

For the save I choose differently on purpose. The user has asked for the picture in the gallery, and closing the sheet during the wait does not cancel that today, so a handler that ends the sheet at the start should not cancel it either. I therefore take copies of the bytes, the reading and the verse before setSaving(true) and hand those to saveToGallery. The QByteArray copy is cheap because Qt shares the data implicitly, and saveToGallery takes its arguments by value in any case.

In the render coroutine I only need to know whether the state still exists, not whether it is closed. A closed sheet that receives its bytes opens nothing, and the guards in _save and _share refuse a closed sheet anyway. So I put a plain null check after imageChanged and another after savingChanged. The order of the three signals stays the same, and in the normal case all three still go out.

An alternative would be to emit the signals through queued calls, so that no handler runs inside these functions. That would change when the bindings update and when a second tap sees the flag, which is more than this problem justifies. Reordering message and setSaving(false) would not help either: whichever comes second still needs the check, and callers may rely on the message arriving first.

The tests should pin down the share first: start one, close the sheet before the write finishes, and expect the fake share sheet to receive no call; then the same with the state deleted. A further case should delete the state from a message handler and expect no crash, and another should delete it from the first savingChanged of a save and expect the picture to reach the photo library all the same. The comment at the top also has to change, since it mentions only waits and should now cover signals too.

@@ -2,8 +2,12 @@
  * Backs the sheet that shares one verse as a picture. Construction starts a render whose PNG bytes
  * land in m_bytes, and that one buffer feeds the preview, the save to the gallery and the share
  * through a temporary file. Saving and sharing do nothing until the bytes are there, and each has
- * its own flag, so the two can run side by side. Work that resumes after a wait checks a QPointer
- * first, since the state may be gone by then.
+ * its own flag, so the two can run side by side.
+ *
+ * The state may be closed or deleted during a wait, and just as well by a handler of one of its own
+ * signals. Work that goes on after either therefore checks a QPointer before it touches the state
+ * again. A save that has started is carried through from copies of its input; a share stops before
+ * the desktop's share sheet would open for a sheet that is gone.
  */
 #include "app/screens/quran_reader/verse_share_sheet.h"
 
@@ -17,6 +21,16 @@
 #include <QPointer>
 
 namespace vorlan {
+
+namespace {
+
+// Whether the sheet is still there to be changed: neither deleted nor closed. The answer holds only
+// until the next wait or the next signal, since either can end the sheet.
+bool isOpen(const QPointer<VerseShareSheetState> &self) {
+    return self && !self->isClosed();
+}
+
+} // namespace
 
 VerseShareSheetState::VerseShareSheetState(QuranReading reading, QuranVerseReading verse, QObject *parent)
     : QObject(parent), m_reading(std::move(reading)), m_verse(std::move(verse)) {
@@ -45,9 +59,15 @@
     else
         self->m_renderFailed = true;
     // canSave and canShare depend on m_bytes but notify through the saving and sharing signals, so
-    // all three go out.
+    // all three go out. A handler of one may delete the state, and then the rest have no sender:
+    // self is checked again between them. A closed state may keep its picture, since saving and
+    // sharing refuse it anyway.
     Q_EMIT self->imageChanged();
+    if (!self)
+        co_return;
     Q_EMIT self->savingChanged();
+    if (!self)
+        co_return;
     Q_EMIT self->sharingChanged();
 }
 
@@ -86,12 +106,18 @@
 QCoro::Task<void> VerseShareSheetState::_save() {
     if (m_saving || !m_bytes || m_closed)
         co_return;
+    QPointer<VerseShareSheetState> self(this);
+    // Copied before the flag's signal goes out: a handler of it may delete the state, and the save
+    // goes on without the state, as it does when the sheet goes away during the wait.
+    const QByteArray png = *m_bytes;
+    const QuranReading reading = m_reading;
+    const QuranVerseReading verse = m_verse;
     // Set before the first wait, so a second tap meets the guard above.
     setSaving(true);
-    QPointer<VerseShareSheetState> self(this);
+    // From here on no member is touched until self has been checked.
     bool saved = false;
     try {
-        auto saving = VerseShareService::instance().saveToGallery(*m_bytes, m_reading, m_verse);
+        auto saving = VerseShareService::instance().saveToGallery(png, reading, verse);
         co_await std::move(saving);
         saved = true;
     } catch (...) {
@@ -99,17 +125,23 @@
     }
     // A closed sheet gets no message, and its flag may stay set because the guard above refuses it
     // anyway.
-    if (!self || self->m_closed)
+    if (!isOpen(self))
         co_return;
     Q_EMIT self->message(saved ? kSaved : kSaveFailed);
-    self->setSaving(false);
+    // A handler of the message may have closed the sheet or deleted the state in its turn.
+    if (isOpen(self))
+        self->setSaving(false);
 }
 
 QCoro::Task<void> VerseShareSheetState::_share() {
     if (m_sharing || !m_bytes || m_closed)
         co_return;
+    // Made before the flag's signal goes out, so that it notices a handler deleting the state.
+    QPointer<VerseShareSheetState> self(this);
     setSharing(true);
-    QPointer<VerseShareSheetState> self(this);
+    // Nothing is written for a sheet that such a handler has ended.
+    if (!isOpen(self))
+        co_return;
     // Taken before the first wait: after it only locals are used until self has been checked.
     const QString text = subtitle();
     const QString name = VerseShareService::fileName(m_reading, m_verse);
@@ -117,6 +149,11 @@
     try {
         auto writing = VerseShareService::instance().writeTempFile(*m_bytes, m_reading, m_verse);
         const QString path = co_await std::move(writing);
+        // The desktop's share sheet would open although the user has left this one, so a sheet that
+        // went away during the write offers nothing. That is no failure and is not logged. The file
+        // stays where it is: the next share of the same verse replaces it.
+        if (!isOpen(self))
+            co_return;
         auto sharing = platform::PluginRegistry::instance().require<platform::ShareSheet>().share(
             text, {{path, QStringLiteral("image/png"), name}});
         co_await std::move(sharing);
@@ -124,7 +161,8 @@
         // Held back so that the button is freed before the failure goes on to runDetached.
         failure = std::current_exception();
     }
-    if (self && !self->m_closed)
+    // Only locals are used after this signal, so a handler of it may delete the state.
+    if (isOpen(self))
         self->setSharing(false);
     if (failure)
         std::rethrow_exception(failure);
